In RIP styles 2 and 3, a newsletter whose text exactly fills its last page is followed by an empty page. The caller gets a pause, a fresh page header with no text under it, and then a second pause. Blank lines left at the end of the text have the same effect when they run past a full page. Callers should not have to page through a screen that shows nothing. No empty page should follow the text, while blank lines and blank pages between text lines, and all other output, stay as they are.

The fault is in the loop of WritePaged. It writes a text line, advances y, increments counter, and then immediately checks whether counter exceeds layout.LinesPerPage. If it does, the loop writes the pause command, resets counter and y, and calls layout.NextPageHeader. All of this happens before the next call to ReadNewsletterLine, so the page is turned without knowing whether any text is left.

When the line that fills the page is also the last line of the input, the header of a new page is already in the output. The loop then ends, and the unconditional pause after it closes a page that holds no text. The caller sees a pause on the real last page, then an empty frame, then another pause.

As an example, take a layout with FirstY 77, Step 11 and LinesPerPage 18, and an input of 18 lines. The last line goes to y 264 and counter becomes 19, so the present code writes the pause command and the next page header. ReadNewsletterLine then returns false and the pause command is written again. That makes two pauses and two headers for a text that fits on one page. With 17 lines the same code writes one header and one pause, which is what 18 lines should give too.

The smallest remedy is to move the page check in front of WriteRipText, so that a page is turned only once another line has been read. That cures the input of exactly 18 lines, but not an input of 18 lines followed by one blank line, because the blank line would still turn the page and leave an empty screen. Editors easily leave such lines at the end of a text, so I want both cases handled by the same rule.

The rule I choose is that a page is turned only when a line that shows something needs the next one. A blank line that arrives on a full page is held back. If visible text follows, the held lines are written first, in order, and then the text. If the input ends first, they are dropped. For 18 lines plus one blank line, the output becomes one header, 18 text commands and one pause, where today it has two headers, 19 text commands and two pauses.

Trimming blank lines from the input beforehand would be another route, but it would need the whole text in memory or a second pass over a LineSource that only offers reading forward. It would also remove trailing blank lines that still fit on the last page, and those do no harm. Holding lines back only when the page is full leaves that output alone. A text of 16 lines with two blank lines after it still gets 18 text commands on one page.

Blank lines inside the text must survive, because the author may have put them there for spacing. With 18 lines, one blank line and one more text line, the blank line is held until the text line arrives. The page then turns, the blank line takes y 77 and the text line takes y 88, exactly as now. A run of blank lines long enough to fill a whole page between two text lines also still produces that page, since each held line goes through the same page check when it is finally written.

I keep the held lines as strings instead of counting them. ReadNewsletterLine replaces TABs with blanks, so a line that looks empty may contain a number of spaces, and those spaces are part of the text command written today. Storing the strings keeps the bytes of blank lines in the middle of a text the same. For the test itself, a line counts as blank when it is empty or consists only of spaces, which also covers lines of TABs after their expansion.

The loop now has three things to track together: the lines already on the page, the next y and the held lines. I put them in a small class beside PagedLayout, so that the rule is stated once and WritePaged is left with reading lines and handing them over. The class keeps y as a running value, as the loop does, so the text positions follow the same arithmetic. Because the pause command is written both at a page turn and after the last line, I give its text a single constant.

An empty input is worth following through. The first page header is written before any line is read, no line is placed, and the closing pause follows, so the result is the same as today. A text made only of blank lines fills the first page at most, and the lines beyond it are dropped. That leaves one page, which I accept because the newsletter needs at least its first screen.

One effect on the order of calls deserves attention. The pause and the next header are now written after the following line has been read, and a held blank line is written after later lines have been read. The RIP text preview passes a counting source to WriteRipNewsletter, so it still has to be checked that it does not tie each write to the number of lines read so far. The order of the bytes in the sink does not change; only the trailing empty page disappears.

Tests should pin the number of page headers and pauses for both styles with a text one line short of a full page, a text that fills it exactly, and one that exceeds it by a visible line. Further cases should cover a full page followed by one blank line, by a line of spaces, and by more blank lines than a page holds, each giving a single page. A last case should place a blank line at the page boundary with text after it and compare the whole output, so that the blank line keeps its position on the second page.

@@ -1,6 +1,7 @@
 #include "rip_writer.h"
 
 #include <string>
+#include <vector>
 
 #include "bbs_writer.h"
 #include "rip_screens.h"
@@ -12,6 +13,9 @@
 // Characters of escaped text on the first physical line of a broken
 // command, before the joining "\": 3 + 2 + 2 + 71 + 1 = 79 columns.
 constexpr std::size_t FirstLineText = 71;
+
+// The command that closes each page of styles 2 and 3.
+constexpr std::string_view PauseCommand = "!|@0008@PAUSE@";
 
 bool NeedsEscape(char c) { return c == '!' || c == '|' || c == '\\'; }
 
@@ -37,6 +41,11 @@
   return false;
 }
 
+// True when a text line shows nothing; its TABs are blanks already.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The text lines of styles 2 and 3, paged.
 struct PagedLayout {
   unsigned FirstY;
@@ -46,24 +55,56 @@
   void (*NextPageHeader)(LineSink&);
 };
 
+// Places the text lines page by page. A page is turned only when a line
+// that shows something needs the next one: blank lines that come when the
+// page is full are held until then. Those still held at the end of the
+// text are dropped, so that no empty page follows it.
+class TextPager {
+ public:
+  TextPager(const PagedLayout& layout, LineSink& output)
+      : Layout(layout), Output(output), NextY(layout.FirstY) {}
+
+  void Add(const std::string& text) {
+    if (PageIsFull() && IsBlank(text)) {
+      Held.push_back(text);
+      return;
+    }
+    for (const std::string& blank : Held) Place(blank);
+    Held.clear();
+    Place(text);
+  }
+
+ private:
+  bool PageIsFull() const { return LinesOnPage == Layout.LinesPerPage; }
+
+  void Place(std::string_view text) {
+    if (PageIsFull()) TurnPage();
+    WriteRipText(Output, "0K", NextY, text);
+    NextY += Layout.Step;
+    ++LinesOnPage;
+  }
+
+  void TurnPage() {
+    Output.WriteLine(PauseCommand);
+    LinesOnPage = 0;
+    NextY = Layout.FirstY;
+    Layout.NextPageHeader(Output);
+  }
+
+  const PagedLayout& Layout;
+  LineSink& Output;
+  unsigned NextY;
+  int LinesOnPage = 0;
+  std::vector<std::string> Held;
+};
+
 void WritePaged(const PagedLayout& layout, LineSource& input, LineSink& output,
                 const TNewsConfig& settings) {
   layout.FirstPageHeader(output, settings);
-  unsigned y = layout.FirstY;
-  int counter = 1;
+  TextPager pager(layout, output);
   std::string text;
-  while (ReadNewsletterLine(input, text)) {
-    WriteRipText(output, "0K", y, text);
-    y += layout.Step;
-    ++counter;
-    if (counter > layout.LinesPerPage) {
-      output.WriteLine("!|@0008@PAUSE@");
-      counter = 1;
-      y = layout.FirstY;
-      layout.NextPageHeader(output);
-    }
-  }
-  output.WriteLine("!|@0008@PAUSE@");
+  while (ReadNewsletterLine(input, text)) pager.Add(text);
+  output.WriteLine(PauseCommand);
   output.WriteLine("!|w0000270Z10|g010A|#|#|#");
   output.WriteLine("");
   output.WriteLine("@07@@CLS@");
